Several of the driver's script errors say that a name or word is wrong, but not what would be right. An unquoted name or typed text with blanks, such as `scene Level One`, gets only the expected form. An unknown key, pad button or command is refused without the accepted ones being listed. A press, release or click on an object that exists but is hidden reads the same as one on a missing object. Please have these errors tell the script writer how to fix the line or what hides the object. The present wording should stay as the start of each message, because people may search logs for it.

I start from what a script writer learns when a line is refused. The `need` lambda compares `w.size()` with the expected count and, on a mismatch, throws with nothing but the form of the command. The unknown key error repeats the bad word, and so does the unknown command error. The pad button error adds only that the triggers and the stick move by `pad axis`. In each case the driver knows more than it says.

The quoting case is the most awkward one. A scene line with the words `2 scene Level One` splits into four words, while `need(3, "scene NAME")` wants three. Today the message ends in `expected 'scene NAME'`. The writer did give a name, so the text looks satisfied, and nothing hints that the blank inside the name is the problem. With the new lines the message ends in `expected 'scene NAME'; blanks need double quotes: scene "Level One"`, and the last part can be copied straight into the script.

For that corrected form I use `scriptName`, which already turns a name into what a script has to contain. Writing the quotes by hand inside `need` would be shorter, but it would go wrong as soon as a bare word contained a quote or a backslash. The suggestion and the recorder's own lines then also follow one rule, since the recorder writes its names through the same function.

The hint must not appear where it would mislead. It needs a command that takes a name or text, more words than the form allows, and a word at index 2 that is not quoted already. A scene line without any name therefore keeps its plain message, and so does one whose name is quoted but followed by something else. Commands such as `key` never get the hint, because a quoted key name is refused by the check just below `need`.

Two limits of the suggestion are acceptable to me. The words are joined with single blanks, so a name that really holds two blanks in a row comes out with one. Words that were meant as a remark after the name are taken as part of it. Both follow from working on the split words, and going back to the raw line would need its own scan for the start of the name. The line is refused either way, so a poor guess costs a moment of reading and never changes what is played.

`need` has to know whether the command takes a name, but `takesName` is declared after it at present. I move that declaration up and add `takesText`, which also covers `type`. The quote check spells out the same condition inline, as `takesName || cmd == "type"`, so it can use the new constant. Its result is the same for every command.

For keys I build the list from `keyName` over the `Key` enum instead of typing it into the message. A key added to the enum later then shows up without anyone remembering this text. Spelling out each letter and digit would bury the useful part, so names of one character are skipped and covered by `a to z, 0 to 9`. The line `1 key esc down` now ends in `unknown key 'esc'`, and afterwards that is followed by the list, where `escape` probably comes first because `Key::Escape` opens the enum.

Pad buttons get the same treatment, with the loop ending at `kFirstAxisButton`. That is the bound the check itself uses when it refuses `c.pad >= kFirstAxisButton`, so the list cannot offer a trigger or a stick direction that the next run would refuse. I put the list after the existing remark about `pad axis`, since that remark is still the right answer for someone who wrote `lt`. Commands have no table to loop over, because they are compared as strings along the `else if` chain. Their list is a constant, with a comment asking that it be kept in step with `parse()`. Turning the chain into a table only for an error message would be far too large a change.

The remaining case arises while the script plays. `execute` looks a pointer target up with `engine.find(c.name, true)` and logs `no shown object named` when that gives null. A misspelt name and a button on a closed panel produce the same text, although one is a mistake in the script and the other is usually a matter of timing. A second lookup without the flag tells them apart, and it runs only once the first has failed, so a successful press costs nothing extra.

When the object exists, I also want to say what hides it. `shown()` is the effective flag and would only confirm that it is hidden. `hiddenBy` therefore climbs from the object through its parents to the nearest one whose `shownSelf()` is false. Take a press on `Play`, itself switched on, under a hidden `Menu`. Today it logs `no shown object named Play`, and with the new lines the text goes on with ` (it is hidden by Menu above it)`. If `Play` itself is off, the addition is ` (it is hidden)`. If several hidden objects share the name, the explanation concerns the one that `find` returns first.

Every old text stays whole at the start of its message, and the addition follows it. Anyone who searches for the present wording still finds it, while a comparison against a complete message would notice the difference, so I should check the existing tests for that. A missing object is logged exactly as before. Which lines are accepted does not change, a refused line still throws through `bad`, and a failed pointer command still logs one error and breaks out of the switch.

Tests should pin the scene example with its quoted suggestion, the same with `type`, and a scene line without a name, which must carry no hint. For the lists, it is enough that an unknown key mentions `escape` and that an unknown pad button mentions `dpup`. On the playing side I want three presses: one on a missing object, one on an object that is switched off, and one on an object under a hidden parent. The first should keep its present text, and the other two should differ from each other.

@@ -48,6 +48,39 @@
     // Never print "-0.000".
     if (std::string(b) == "-0.000") return "0.000";
     return b;
+}
+
+// The command words, for the message about an unknown one. Keep in step with parse().
+constexpr const char* kCommandWords =
+    "press release click key pad type mouse fire dump sounds sources store scene quit";
+
+// The key names a script may use, for the message about an unknown one. The letters and digits
+// are summed up, since spelling them out would bury the rest.
+std::string keyNames() {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const std::string name = keyName(static_cast<Key>(i));
+        if (name.size() < 2) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out + ", a to z, 0 to 9";
+}
+
+// The pad buttons a script may press; those held by an axis are left out, as parse() refuses them.
+std::string padButtonNames() {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(kFirstAxisButton); ++i) {
+        if (!out.empty()) out += ' ';
+        out += padButtonName(static_cast<PadButton>(i));
+    }
+    return out;
+}
+
+// The nearest object, from o upwards, whose own flag hides it; null when there is none.
+const Object* hiddenBy(const Object* o) {
+    while (o && o->shownSelf()) o = o->parent();
+    return o;
 }
 
 // One word of a script line; quoted says it was written in double quotes.
@@ -159,15 +192,25 @@
         for (auto& x : words) w.push_back(x.text);
         if (w.size() < 2) bad(file, line, "a command must follow the time");
         const std::string& cmd = w[1];
+        const bool takesName = cmd == "press" || cmd == "release" || cmd == "click" || cmd == "dump" || cmd == "scene";
+        const bool takesText = takesName || cmd == "type";
         // n counts every word, the time included: "2.5 key up down" has four.
         auto need = [&](size_t n, const char* form) {
-            if (w.size() != n) bad(file, line, "expected '" + std::string(form) + "'");
+            if (w.size() == n) return;
+            std::string msg = "expected '" + std::string(form) + "'";
+            // Words after a bare name are most likely the rest of it, so show the line's command
+            // with all of them in quotes. Runs of blanks come out as one.
+            if (takesText && w.size() > n && !words[2].quoted) {
+                std::string whole = w[2];
+                for (size_t i = 3; i < w.size(); ++i) whole += " " + w[i];
+                msg += "; blanks need double quotes: " + cmd + " " + scriptName(whole);
+            }
+            bad(file, line, msg);
         };
-        const bool takesName = cmd == "press" || cmd == "release" || cmd == "click" || cmd == "dump" || cmd == "scene";
         // Index 2 is the one place for a quoted word, and only for commands that take a name or
         // text. A quoted time or command word is refused here even if it would read correctly.
         for (size_t i = 0; i < words.size(); ++i)
-            if (words[i].quoted && !((takesName || cmd == "type") && i == 2))
+            if (words[i].quoted && !(takesText && i == 2))
                 bad(file, line, "only an object name may be quoted, not \"" + words[i].text + "\"");
         if (cmd == "scene") {
             need(3, "scene NAME");
@@ -183,7 +226,8 @@
             if (c.name.empty()) bad(file, line, "the object name is empty");
         } else if (cmd == "key") {
             need(4, "key NAME down|up");
-            if (!keyFromName(w[2], c.key)) bad(file, line, "unknown key '" + w[2] + "'");
+            if (!keyFromName(w[2], c.key))
+                bad(file, line, "unknown key '" + w[2] + "' (the keys are " + keyNames() + ")");
             if (w[3] != "down" && w[3] != "up") bad(file, line, "expected down or up, found '" + w[3] + "'");
             c.kind = DriverCommand::KeyCmd;
             c.down = w[3] == "down";
@@ -205,7 +249,8 @@
             // Button values from kFirstAxisButton up are names for axis movement, so a script must
             // move the axis instead of pressing them.
             if (!padButtonFromName(w[2], c.pad) || c.pad >= kFirstAxisButton)
-                bad(file, line, "unknown pad button '" + w[2] + "' (the triggers and the stick move by 'pad axis')");
+                bad(file, line, "unknown pad button '" + w[2] + "' (the triggers and the stick move by 'pad axis')" +
+                                    "; the buttons are " + padButtonNames());
             if (w[3] != "down" && w[3] != "up") bad(file, line, "expected down or up, found '" + w[3] + "'");
             c.kind = DriverCommand::PadCmd;
             c.down = w[3] == "down";
@@ -240,7 +285,7 @@
             need(2, "quit");
             c.kind = DriverCommand::Quit;
         } else {
-            bad(file, line, "unknown command '" + cmd + "'");
+            bad(file, line, "unknown command '" + cmd + "' (the commands are " + kCommandWords + ")");
         }
         // Step counts start again with each scene, so the order check does too. After a line at
         // @50, a scene line at @0 and then a key at @3 are accepted, though their times must still
@@ -382,7 +427,14 @@
             // its line reports shown=0 or 1 itself.
             Object* o = engine.find(c.name, true);
             if (!o) {
-                logError(cat(file_, ":", c.line, ": no shown object named ", scriptName(c.name)));
+                // A wrong name and a hidden object need different fixes, so the message tells
+                // them apart, and names the parent when that is what hides the object.
+                const Object* there = engine.find(c.name);
+                const Object* off = hiddenBy(there);
+                std::string why;
+                if (off && off == there) why = " (it is hidden)";
+                else if (off) why = " (it is hidden by " + scriptName(off->name()) + " above it)";
+                logError(cat(file_, ":", c.line, ": no shown object named ", scriptName(c.name), why));
                 break;
             }
             // Press and click both send pointer down here; release sends pointer up.
